An emitter whose living particles are all outside the camera's view still pays for a complete draw. In the point draws and in the solid quad pass, it sets up GL state and the material, uploads the vertices and issues a draw call that produces no pixels. Scenes with many effects behind or beside the camera waste that time every frame. Such a draw should end once its points are prepared and leave the GL state untouched, as already happens when no particle is alive. Particles that show even partly must still be drawn exactly as now.

The only early exits today are about emptiness or a missing program. drawPoints() returns when n is 0 or the material has no program, and drawSolidPass() returns when the flat material has no program or fillQuads() gives 0 vertices. In every other case the draw sets the blend function, applies the material, sets the matrices, fills the buffer and issues the draw call. Nothing asks whether any particle can land on the screen, so an emitter behind the camera costs the same CPU work as one in front of it.

The information needed for that question is already there. After preparePoints() the vertices hold the final position and size of each living particle, and both functions have the view, the model and the projection. I want to test these prepared points and not the system's own particles, because preparePoints() is a hook and ParticleChaos uses it to rotate its points. A test on the unrotated positions could reject something that ends up visible.

For the test I take the six planes of the clip volume directly from the rows of the combined matrix, since -w <= x, y, z <= w is six linear inequalities in particle space. That works for perspective and orthographic projections alike. It also needs no division by w, so particles behind the camera need no special case. The loop returns true at the first particle that is not outside some plane, so a visible emitter usually pays for only a few particles. One bounding box around all points would be an alternative, but it always visits every particle, and it keeps an emitter whose particles lie on both sides of the view with none inside.

The centre alone is not enough for the quads, because a quad can reach into the view while its centre is outside. I use the full side, size times rendererScale[0], as the radius. A corner is half a side along right plus or minus half a side along up, and both are unit vectors, so it is never farther from the centre than one side. This holds even if a non-uniform model scale makes right and up non-perpendicular, where half the diagonal would be too small. For points the margin is merely harmless, because OpenGL discards a point whose centre is outside the clip volume.

Take identity view and model, a square viewport, a projection with 1.5 in both scale entries, and a particle of size 0.1 with a renderer scale of 5, so its side is 0.5. At (20, 0, -10) the right plane gives -30 + 10 = -20, while the margin is 0.5 times 1.80, about 0.90. Today this particle goes through the whole draw; with the test it is outside, and the draw stops if it is the only one. At (6.8, 0, -10) the plane gives -0.2, which is within the margin, so it is drawn as before. That is right, because its quad starts at x = 6.55 and the view ends at about 6.67.

The test has to err towards drawing. A particle just beyond an edge or corner may be kept, which only costs what it costs today. The size is taken as an absolute value, so a negative size or scale does not shrink the margin below zero. A NaN position makes the comparison false, so such a particle counts as in view and nothing changes for it.

In drawPoints() the check goes right after the existing early return and before setBlendFunc(), so an emitter out of view leaves the GL state alone, just like an empty one. In drawSolidPass() it goes before fillQuads(), which saves building the quads too. With no living particle the loop has nothing to visit and returns false, so the separate check for n == 0 is no longer needed there. Both functions compute the combined matrix once and reuse it for the MVP uniform.

A GL test should pin down that an emitter with every particle behind the camera or far to one side leaves a different, previously set blend function in place, for draw(), drawPointPass() and drawSolidPass(). A second case should put a quad's centre just outside the edge and check that its inner part still shows in the solid pass. A third should mix one visible particle with several outside ones and expect the visible one to be drawn.

@@ -2,9 +2,10 @@
  * Component that owns a particle system and draws it either as GL points or as camera-facing
  * textured quads. The constructor registers the system and creates the point, pass and flat
  * materials and two vertex arrays; the destructor unregisters the system and deletes the arrays.
- * Each draw first calls the virtual preparePoints() to fill the shared vertices, then grows the
- * matching buffer to the system's count, uploads planar blocks and issues the draw call. draw()
- * and drawPointPass() share drawPoints() and differ only in material and source blend factor.
+ * Each draw first calls the virtual preparePoints() to fill the shared vertices and stops there
+ * when every particle is outside the view; otherwise it grows the matching buffer to the system's
+ * count, uploads planar blocks and issues the draw call. draw() and drawPointPass() share
+ * drawPoints() and differ only in material and source blend factor.
  */
 #include "particles/ParticleEmitter.hpp"
 
@@ -18,8 +19,11 @@
 #include "rendering/UniformSet.hpp"
 #include "rendering/VertexBuffer.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+
+#include <cmath>
 
 namespace vorn::components {
 
@@ -52,6 +56,32 @@
     // The buffer only grows; a smaller count keeps the larger storage.
     if (buffer.vertexCount < count)
         buffer.allocate(count, GL_STREAM_DRAW, GL_ARRAY_BUFFER);
+}
+
+// Whether any filled point, drawn as a square of side size * `scale`, may reach into the view
+// volume of `toClip` (particle space to clip space). A visible particle is never rejected; one
+// just outside the volume may be kept.
+bool anyInView(const vorn::particles::ParticleVertices& points, float scale,
+               const glm::mat4& toClip) {
+    // Inside means -w <= x, y, z <= w; each bound is a plane made of two rows of the matrix.
+    const glm::mat4 rows = glm::transpose(toClip);
+    const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                 rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    for (std::size_t i = 0; i < points.pointCount; ++i) {
+        // A corner is half a side along each of two unit vectors away from the centre, so never
+        // farther than one side, whatever the angle between them.
+        const float radius = std::abs(points.sizes[i] * scale);
+        bool outside = false;
+        for (const glm::vec4& plane : planes) {
+            const glm::vec3 normal(plane);
+            // The normal is not a unit vector, so the radius is scaled by its length.
+            const float distance = glm::dot(normal, points.positions[i]) + plane.w;
+            outside = outside || distance < -radius * glm::length(normal);
+        }
+        if (!outside)
+            return true;
+    }
+    return false;
 }
 
 // Copies `n` values of `data` into the start of the buffer's block `index` (bound buffer).
@@ -130,6 +160,11 @@
     // With no living particle or no program, nothing is drawn and the GL state is left untouched.
     if (n == 0 || !material.program)
         return;
+    // The same holds when every particle is outside the view.
+    const glm::mat4 modelView = state.view * model;
+    const glm::mat4 modelViewProjection = state.projection * modelView;
+    if (!anyInView(vertices, system->rendererScale[0], modelViewProjection))
+        return;
     // A destination factor of ONE makes overlapping particles add up; the source factor is
     // SRC_ALPHA for draw() and ONE for the pass.
     state.setBlendFunc(blendSource, GL_ONE);
@@ -137,10 +172,9 @@
     state.enableCap(GL_PROGRAM_POINT_SIZE);
     material.apply(state, &perDraw);
     vorn::rendering::ShaderProgram& program = *material.program;
-    const glm::mat4 modelView = state.view * model;
     program.setUniform("MV", modelView);
     program.setUniform("P", state.projection);
-    program.setUniform("MVP", state.projection * modelView);
+    program.setUniform("MVP", modelViewProjection);
     // Point size per unit of particle size: with the default scale of 5 and 540 pixels per unit,
     // this is 2700.
     program.setUniform("pointScale", system->rendererScale[0] * pixelsPerUnit(state.projection));
@@ -186,14 +220,16 @@
     const glm::vec3 up = glm::normalize(toParticleSpace * glm::vec3(0.0f, 1.0f, 0.0f));
     // The quads are built around the same (possibly moved) points as the point draws.
     preparePoints(vertices);
+    // No quads are built when none can reach into the view; no living particle counts as that.
+    const glm::mat4 modelViewProjection = state.projection * modelView;
+    if (!anyInView(vertices, system->rendererScale[0], modelViewProjection))
+        return;
     // n is a vertex count, six per living particle.
     const std::size_t n = vertices.fillQuads(system->rendererScale[0], right, up);
-    if (n == 0)
-        return;
     state.setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     solidMaterial->apply(state, &perDraw);
     vorn::rendering::ShaderProgram& program = *solidMaterial->program;
-    program.setUniform("MVP", state.projection * modelView);
+    program.setUniform("MVP", modelViewProjection);
     program.setUniform("MV", modelView);
     program.setUniform("M", model);
     program.setUniform("V", state.view);
